The main window ignores the keyboard's dedicated command keys: Back, Forward, Stop, Refresh, Reload, Home page, Search, Favorites, History, Add Favorite, Cut, Copy, Paste and Find. They go to the focused widget, although the window has a command for each. Please make them run those commands. Shift and Ctrl should alter Stop and Refresh/Reload as they alter Esc and F5. The release of a key the window takes should not reach the page. Unavailable commands leave the key alone, except Back and Forward, which stay swallowed. Text boxes keep their own editing keys, and without a tab just Home works. Existing shortcuts must behave as before.

Many keyboards carry keys that stand for one command: Back, Refresh, Search, Copy and so on. Qt delivers them with their own codes, such as `Qt::Key_Back` and `Qt::Key_Refresh`, which are different from the letters, arrows and function keys that the window already recognises. `TKeyDecision::Decide` has no test for any of these codes, so such a stroke comes out as `NotHandled` and goes to the widget with the focus, which is usually a page. The commands themselves already exist. `MainCommand` even has `ToggleSideBarSearch` and `ToggleSideBarFavorites`, whose comment describes them as belonging to the keyboard's Search and Favorites keys.

The need is therefore a mapping from those codes to existing commands, plus a decision about which rules apply to them. I do not want a second set of rules for refreshing, stopping or moving through history. Wherever a dedicated key has a counterpart among the existing shortcuts, the two should give the same command from the same code.

Refresh is the clearest case. The F5 branch chooses `RefreshAll` when Shift is held, otherwise `RefreshBypassCache` when Ctrl is held, and otherwise `Refresh`. Shift is tested first, so it wins when both modifiers are down. I move that choice into `refreshCommand`, which takes the two modifiers, and let both F5 and the Refresh and Reload keys call it. F5 still passes the result through `run`, so its outcomes are the same for every combination.

Stop gets the same treatment through `stopCommand`, which gives `StopAll` with Shift and `Stop` without. Esc keeps its check of `pageFullScreen` and `findBarFocused` in front of that choice. I deliberately do not repeat the check for the Stop key. Esc has to leave full screen or close the find bar first because it has several meanings, whereas a key marked Stop has only one.

Back and Forward need more care than a plain `run`. The Alt+Left and Alt+Right branch swallows the stroke even when the tab cannot go, because the page must not take it as its own. That reason applies at least as strongly to a key whose code literally means Back. I turn the branch's body into `runHistoryStep` and use it in both places, and the comment that explains the rule moves with it.

The mapping itself becomes `dedicatedCommand`, written like `ctrlCommand`: a switch that returns the command and reports through `inTable` whether the key is listed. Search and Favorites map to the two toggle commands meant for them. History maps to `SideBarHistory`, Add Favorite to `AddToFavorites`, and Find to `Find`. An alternative is to put these codes into the function-key switch, but that switch is reached only by presses and only when a tab is active, and neither limit suits all of these keys.

The release matters. For Alt shortcuts, the present code gives the command on the press and `Swallowed` for other kinds of stroke, so that a page does not get half of a stroke the window has taken. I follow that rule in `dedicatedKey`. The outcome is first worked out as if the key were pressed. If it is handled and the stroke is a release, the result is `Swallowed`, with no command. If it is not handled, press and release both go to the widget.

This rule is what fixes the position of the new test. It has to come before the line that returns `NotHandled` for `SysKeyUp`, otherwise the release of a dedicated key with Alt held would escape. It also stands outside the block guarded by `altShortcutsDisabled`, because that setting concerns Alt combinations and these keys need no Alt. No other test names the same codes, so the new one cannot take a stroke from an existing shortcut, and the order described in the class comment still holds for the tests it lists. That list could mention the new test when the header is next touched.

Placing the test this early means that it also runs before the general check for an active tab, so `dedicatedKey` has to make its own. Alt+Home is decided before that general check, so it works without a tab, and the Home page key should match it. For every other command in the new table, a window without a tab gives `NotHandled`. That covers Back and Forward too, so their swallowing applies only when there is a tab.

Cut, Copy and Paste have one more condition. When the focus is in one of the window's own text boxes, that box cuts, copies and pastes by itself, and the Ctrl table already leaves such strokes to it with the help of `isEditCommand`. The same predicate serves here, so a Copy key pressed in the address box stays with the box, and so does its release. Find and Back are not edit commands, so they still belong to the window while a text box has the focus.

Take a press of `Qt::Key_Refresh` with Ctrl held, an active tab and every command available. Today no test matches it, and the outcome is `{false, MainCommand::None}`. With the new test, `refreshCommand(true, false)` gives `RefreshBypassCache`, so the outcome becomes `{true, MainCommand::RefreshBypassCache}`, and the release gives `{true, MainCommand::None}`. Ctrl+F5 gives the same command on its press before and after.

Now take `Qt::Key_Back` when `available` returns false for `MainCommand::Back`. Today this is `{false, MainCommand::None}`, so the page sees the key. Afterwards it is `{true, MainCommand::None}`, just as for Alt+Left. For `Qt::Key_Search` with its command unavailable, the outcome remains `{false, MainCommand::None}`, because `run` leaves the key of an unavailable command alone.

One limit follows from `Decide` being a pure function of the stroke and the state. If a command other than Back or Forward becomes unavailable between press and release, as Stop may do once loading has ended, the release is judged by the newer state and goes to the widget. Alt shortcuts have the same property, since they check availability on every stroke. Remembering the press would need state that this class intentionally does not hold. `TKeyFilter` passes its strokes to `Decide`, and it still has to be checked that no other part of the program already acts on these keys, because then a command could run twice.

Tests should pin down each key with its command, and Shift and Ctrl for Stop and for both Refresh and Reload, including Shift winning over Ctrl. They should also cover the release of a taken key, Back without history, a missing tab for Home and for one other key, and Copy with and without `textBoxFocused`. A few cases for F5, Esc and Alt+Left are worth having beside them, because those three now share code with the dedicated keys.

@@ -21,6 +21,28 @@
 bool isDown(TKeyDecision::Kind kind)
 {
     return kind == TKeyDecision::KeyDown || kind == TKeyDecision::SysKeyDown;
+}
+
+// What F5 and the Refresh key run with these modifiers.
+MainCommand refreshCommand(bool ctrl, bool shift)
+{
+    if (shift)
+        return MainCommand::RefreshAll;
+    return ctrl ? MainCommand::RefreshBypassCache : MainCommand::Refresh;
+}
+
+// What Esc and the Stop key run.
+MainCommand stopCommand(bool shift)
+{
+    return shift ? MainCommand::StopAll : MainCommand::Stop;
+}
+
+// Back or Forward. Swallowed even when the tab cannot go: the page must not
+// take the stroke as its own either.
+Outcome runHistoryStep(const TKeyDecision::WindowState& state, MainCommand command)
+{
+    const Outcome go = run(state, command);
+    return go.handled ? go : Swallowed;
 }
 
 // Alt plus one of these belongs to the window unless Alt shortcuts are off.
@@ -115,6 +137,46 @@
     }
 }
 
+// The keys a keyboard dedicates to one command (not the letters, arrows or
+// function keys); None with inTable false for keys it does not list.
+MainCommand dedicatedCommand(int key, bool ctrl, bool shift, bool* inTable)
+{
+    *inTable = true;
+    switch (key)
+    {
+    case Qt::Key_Back:
+        return MainCommand::Back;
+    case Qt::Key_Forward:
+        return MainCommand::Forward;
+    case Qt::Key_Stop:
+        return stopCommand(shift);
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return refreshCommand(ctrl, shift);
+    case Qt::Key_HomePage:
+        return MainCommand::Home;
+    case Qt::Key_Search:
+        return MainCommand::ToggleSideBarSearch;
+    case Qt::Key_Favorites:
+        return MainCommand::ToggleSideBarFavorites;
+    case Qt::Key_History:
+        return MainCommand::SideBarHistory;
+    case Qt::Key_AddFavorite:
+        return MainCommand::AddToFavorites;
+    case Qt::Key_Cut:
+        return MainCommand::Cut;
+    case Qt::Key_Copy:
+        return MainCommand::Copy;
+    case Qt::Key_Paste:
+        return MainCommand::Paste;
+    case Qt::Key_Find:
+        return MainCommand::Find;
+    default:
+        *inTable = false;
+        return MainCommand::None;
+    }
+}
+
 bool isEditCommand(MainCommand command)
 {
     return command == MainCommand::Cut || command == MainCommand::Copy ||
@@ -139,9 +201,7 @@
     case Qt::Key_F4:
         return run(state, MainCommand::ToggleSideBar);
     case Qt::Key_F5:
-        if (shift)
-            return run(state, MainCommand::RefreshAll);
-        return run(state, ctrl ? MainCommand::RefreshBypassCache : MainCommand::Refresh);
+        return run(state, refreshCommand(ctrl, shift));
     case Qt::Key_F6:
         return run(state, MainCommand::AddToVostelGroup);
     case Qt::Key_F7:
@@ -158,6 +218,25 @@
         return NotHandled;
     }
 }
+
+// A dedicated key belongs to the window in every kind of stroke, as an Alt
+// shortcut does: the command runs on the press, the release is swallowed.
+Outcome dedicatedKey(MainCommand command, TKeyDecision::Kind kind,
+                     const TKeyDecision::WindowState& state)
+{
+    // Home works without a tab, as Alt+Home does; the rest need one, like
+    // the Ctrl table.
+    if (!state.hasActiveTab && command != MainCommand::Home)
+        return NotHandled;
+
+    // A text box of the window edits its own text.
+    if (state.textBoxFocused && isEditCommand(command))
+        return NotHandled;
+
+    const bool historyStep = command == MainCommand::Back || command == MainCommand::Forward;
+    const Outcome press = historyStep ? runHistoryStep(state, command) : run(state, command);
+    return press.handled && !isDown(kind) ? Swallowed : press;
+}
 } // namespace
 
 TKeyDecision::Outcome TKeyDecision::Decide(const Stroke& stroke, const WindowState& state)
@@ -185,6 +264,13 @@
         }
     }
 
+    // Dedicated keys do not depend on the Alt setting. They come before the
+    // releases are sorted out, because theirs are the window's too.
+    bool isDedicated = false;
+    const MainCommand dedicated = dedicatedCommand(key, ctrl, shift, &isDedicated);
+    if (isDedicated)
+        return dedicatedKey(dedicated, stroke.kind, state);
+
     // Only presses and plain releases go further.
     if (stroke.kind == SysKeyUp)
         return NotHandled;
@@ -210,17 +296,14 @@
         // the find bar that has the focus.
         if (state.pageFullScreen || state.findBarFocused)
             return NotHandled;
-        return run(state, shift ? MainCommand::StopAll : MainCommand::Stop);
+        return run(state, stopCommand(shift));
     }
 
     if (stroke.kind == SysKeyDown && !state.altShortcutsDisabled &&
         (key == Qt::Key_Left || key == Qt::Key_Right))
     {
-        // Swallowed even when the tab cannot go: the page must not take the
-        // stroke as its own either.
-        const Outcome go =
-            run(state, key == Qt::Key_Left ? MainCommand::Back : MainCommand::Forward);
-        return go.handled ? go : Swallowed;
+        return runHistoryStep(state,
+                              key == Qt::Key_Left ? MainCommand::Back : MainCommand::Forward);
     }
 
     // Ctrl+Alt+O would otherwise be Ctrl+O of the table below.
